BitBlt carries out only SRCCOPY, BLACKNESS and WHITENESS and answers FALSE for every other operation. Drawing code brought over from the device therefore cannot mask a picture with AND and OR, invert an area, or paint with the brush selected into the surface. We want BitBlt to accept the device's twelve other standard operation codes, clipped to both surfaces, and correct for overlapping areas of one surface and for surfaces of different pixel ratios. Operations that use the brush paint nothing when it is hollow. Unknown codes still answer FALSE, and the three present operations behave as before.

BitBlt today compares the operation with BLACKNESS and WHITENESS, which go to FillArea, and then rejects everything that is not SRCCOPY with FALSE. A caller that passes 0x008800C6, the device's code for ANDing source and target, gets FALSE and an untouched target. The same happens with 0x00550009, which inverts the target. The brush of the destination plays no part in any of these lines, so a brush selected into a surface has no effect on a BitBlt to it.

That gap matters because masked drawing on this kind of interface is built from exactly these codes: AND a mask onto the background, then OR the picture on top. Without them a caller has to go through GetPixel and SetPixel, one pixel at a time.

The device's codes already describe what they do. Bits 16 to 23 form a truth table whose bit number is pattern * 4 + source * 2 + target. SRCCOPY is 0x00CC0020, and 0xCC has bits 2, 3, 6 and 7 set, which are the cases where the source bit is 1. BLACKNESS has table 0x00 and WHITENESS has 0xFF. One evaluator driven by this table can therefore cover all fifteen standard operations, so I prefer it to a switch with twelve hand-written pixel loops, where each loop would be another place for a mistake.

I do not want to accept any number that happens to have a table in it. A wrong value answers FALSE today, and callers may rely on that to notice a mistake. So BitBlt checks the operation against an explicit list of the fifteen codes, compared in full, low word included. The twelve new names stay local to this file, because the public header does not change here; callers pass the codes they know from the device.

Evaluating eight table entries per pixel would be slow. The brush is one solid colour for the whole call, so it can be folded in beforehand. That leaves four masks, one for each pair of a source and a target bit. Each mask takes the inverted brush colour if the table's lower half has that pair's bit set, and the brush colour if the upper half has it set. A pixel then costs a few AND and OR operations without a branch.

Take a source pixel of RGB(255, 255, 0) and a target pixel of RGB(128, 64, 32) with 0x008800C6. Today the call answers FALSE and the target stays RGB(128, 64, 32). With the masks, table 0x88 has only bits 3 and 7 set, so the mask for "both bits 1" is all ones and the other three are 0. The result is RGB(128, 64, 0). Inverting a target of RGB(192, 192, 192) gives RGB(63, 63, 63), where it changes nothing today.

The top byte of a pixel needs care. The fills today use qRgb, which sets it to 0xFF, but inverting or XORing would clear it. The new row loop therefore always ORs in 0xFF000000, so whatever the operation does to the colours, the pixel stays opaque.

Which operands an operation reads also follows from the table, and this decides the checks. An operation that does not read the source must not require a valid source handle, just as BLACKNESS ignores it today. An operation that reads the brush does nothing and answers TRUE when the brush is hollow, since a hollow brush has no colour to combine. The source handle is validated before the hollow check, so a bad handle still answers FALSE.

An operation that reads neither source nor target is a plain fill. For those all four masks are equal, so FillArea can keep doing the work with the first mask made opaque: 0xFF000000 for BLACKNESS and 0xFFFFFFFF for WHITENESS, the same values qRgb gives now, and the brush's colour for the pattern copy. Operations that read only the target and perhaps the brush are combined over the area clipped to the target, with the target standing in as its own source, because the source bits cannot influence the result.

The clipping of copies now serves more operations, and it is four nearly identical blocks for two axes. I reduce it to one function per axis that moves both corners by the largest of 0, -to and -from and then limits the length. With x = -3, sourceX = -5 and width 20, the present blocks give x = 2, sourceX = 0 and width 15. The function moves by 5 and gives the same, before the upper limits apply. I stay with plain integers instead of intersecting QRect values, because a caller may pass an oversized width, and the right edge of such a rectangle could overflow.

Overlap within one image needs more than it does for a copy. The present loop goes bottom-up when the area moves down, and memmove takes care of overlap inside a row. I keep that row order in a shared row walker, but a combining loop has no memmove to protect it: with a shift to the right on the same row it would read pixels it has already written. So within one image the source row is first copied into a buffer. The walker also calls bits() on the target before it reads the source's rows. If the two images share their pixels, the target is thereby detached first, and for a single image both pointers lead into the same buffer.

Surfaces of different pixel ratios go through CopyScaled today, which writes straight into the target and so cannot combine. For the new operations I scale the source's part into a temporary image at the target's ratio and combine from that. If that image cannot be allocated, the call answers FALSE, because nothing has been drawn. The whole-window shortcut, where the window takes over the frame's pixels, is only right for a plain copy, so it needs an explicit SRCCOPY condition. Without it, a full-window AND would simply replace the window's contents.

The paint ticker copies its background with SRCCOPY, so that route has to stay cheap. It still moves whole rows with memmove and only gains a few table checks per call. The area reported to the window through NoteDrawn is still the clipped rectangle, and for the new operations it is chosen the same way.

Tests should run each of the twelve codes on one pixel with distinct brush, source and target colours and compare the result with the formula. They should also cover an overlapping XOR shifted right on the same rows, a copy with negative corners on both sides, a hollow brush leaving the pixels alone, a null source for the inversion, and a full-window AND. A code with a valid table but a wrong low word should still answer FALSE. A case with two pixel ratios is worth having too, if the test setup can make such surfaces.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <unordered_set>
@@ -29,6 +30,31 @@
 constexpr int STOCK_COUNT = 18;
 constexpr int SPARE_IMAGES = 4;
 constexpr qsizetype SPARE_IMAGE_BYTES = 1 << 20;
+
+// The raster operations BitBlt carries out besides those gdi.h names, by their codes on the
+// device. Bits 16 to 23 of a code are the operation's truth table: its bit number
+// pattern * 4 + source * 2 + target is the result for those three bits, the pattern being
+// the colour of the destination's brush.
+constexpr DWORD SRCPAINT = 0x00EE0086;     // source | target
+constexpr DWORD SRCAND = 0x008800C6;       // source & target
+constexpr DWORD SRCINVERT = 0x00660046;    // source ^ target
+constexpr DWORD SRCERASE = 0x00440328;     // source & ~target
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~source
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~(source | target)
+constexpr DWORD MERGECOPY = 0x00C000CA;    // source & pattern
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~source | target
+constexpr DWORD PATCOPY = 0x00F00021;      // pattern
+constexpr DWORD PATPAINT = 0x00FB0A09;     // pattern | ~source | target
+constexpr DWORD PATINVERT = 0x005A0049;    // pattern ^ target
+constexpr DWORD DSTINVERT = 0x00550009;    // ~target
+
+// The weights of the operands in the number of a truth table's bit.
+constexpr unsigned TARGET_OPERAND = 1;
+constexpr unsigned SOURCE_OPERAND = 2;
+constexpr unsigned PATTERN_OPERAND = 4;
+
+// The unused top byte of a 32-bit pixel, always set.
+constexpr QRgb OPAQUE_PIXEL = 0xFF000000;
 
 // Images of deleted bitmaps, newest last, kept for the next bitmap of the same size: a
 // surface made and freed every frame (the ticker's) takes its image over, already allocated
@@ -111,6 +137,43 @@
 
 COLORREF FromQRgb(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
+bool IsRasterOperation(DWORD operation) {
+  static constexpr DWORD OPERATIONS[] = {SRCCOPY,    BLACKNESS,   WHITENESS, SRCPAINT,   SRCAND,
+                                         SRCINVERT,  SRCERASE,    NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                                         MERGEPAINT, PATCOPY,     PATPAINT,  PATINVERT,  DSTINVERT};
+  return std::find(std::begin(OPERATIONS), std::end(OPERATIONS), operation) != std::end(OPERATIONS);
+}
+
+// Whether the result of a raster operation depends on one of its operands.
+bool ReadsOperand(DWORD operation, unsigned operand) {
+  const unsigned table = operation >> 16;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if (((table >> bit) & 1) != ((table >> (bit | operand)) & 1)) return true;
+  return false;
+}
+
+// A raster operation with its pattern colour worked in: for each pair of a source and a
+// target bit (source * 2 + target), the bits of a pixel that become 1 where the pair occurs.
+using RasterMasks = std::array<QRgb, 4>;
+
+RasterMasks MakeRasterMasks(DWORD operation, QRgb pattern) {
+  const unsigned table = operation >> 16;
+  RasterMasks masks{};
+  for (unsigned pair = 0; pair < masks.size(); ++pair) {
+    if ((table >> pair) & 1) masks[pair] |= ~pattern;
+    if ((table >> (pair + PATTERN_OPERAND)) & 1) masks[pair] |= pattern;
+  }
+  return masks;
+}
+
+void CombineRow(const RasterMasks& masks, const QRgb* source, QRgb* target, int width) {
+  const auto [neither, targetOnly, sourceOnly, both] = masks;
+  for (int x = 0; x < width; ++x) {
+    const QRgb s = source[x], t = target[x];
+    target[x] = OPAQUE_PIXEL | (neither & ~s & ~t) | (targetOnly & ~s & t) | (sourceOnly & s & ~t) | (both & s & t);
+  }
+}
+
 // The pixel ratio of what a surface draws on: a window's, a memory surface's (that of the
 // surface it was made compatible with), or the device screen's.
 int DcRatio(HDC dc) {
@@ -130,12 +193,59 @@
   NoteDrawn(dc, area);
 }
 
+// Calls work(source row, target row, width) for each row of device pixels of an area and the
+// part of the origin that starts at from; both images have one pixel ratio. Within one image
+// an area that moves down goes bottom-up so no row is read after it was overwritten.
+template <typename Work>
+void ForEachRow(QImage& target, const QRect& area, const QImage& origin, QPoint from, Work work) {
+  const int ratio = ImageRatio(target);
+  const QRect pixels = ToDevicePixels(area, ratio);
+  const QPoint start = from * ratio;
+  uchar* bits = target.bits();  // before the origin is read: this ends any sharing of pixels
+  const bool bottomUp = &origin == &target && pixels.top() > start.y();
+  for (int row = 0; row < pixels.height(); ++row) {
+    const int r = bottomUp ? pixels.height() - 1 - row : row;
+    const auto* source = reinterpret_cast<const QRgb*>(origin.constScanLine(start.y() + r)) + start.x();
+    auto* to = reinterpret_cast<QRgb*>(bits + (pixels.top() + r) * target.bytesPerLine()) + pixels.left();
+    work(source, to, pixels.width());
+  }
+}
+
+// Copies an area within one image or between images of one pixel ratio.
+void CopyPixels(QImage& target, const QRect& area, const QImage& origin, QPoint from) {
+  ForEachRow(target, area, origin, from, [](const QRgb* source, QRgb* to, int width) {
+    std::memmove(to, source, static_cast<std::size_t>(width) * sizeof(QRgb));
+  });
+}
+
+// Combines an area with pixels of the same image or of one of the same pixel ratio.
+void CombineArea(QImage& target, const QRect& area, const QImage& origin, QPoint from, const RasterMasks& masks) {
+  std::vector<QRgb> held;
+  ForEachRow(target, area, origin, from, [&](const QRgb* source, QRgb* to, int width) {
+    // Within one image the two rows may overlap: the source's is read whole before any is written.
+    if (&origin == &target) {
+      held.assign(source, source + width);
+      source = held.data();
+    }
+    CombineRow(masks, source, to, width);
+  });
+}
+
 // Copies an area between images of different pixel ratios, each logical pixel from the block
 // of device pixels nearest to it.
 void CopyScaled(QImage& target, const QRect& area, const QImage& origin, QPoint from) {
   QPainter painter(&target);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(area, origin, ToDevicePixels(QRect(from, area.size()), ImageRatio(origin)));
+}
+
+// Clips one axis of a copy to both surfaces, moving the two starts along together; answers
+// the length that is left, 0 or less when there is none.
+int ClipAxis(int& to, int& from, int length, int targetLength, int originLength) {
+  const int cut = std::max({0, -to, -from});
+  to += cut;
+  from += cut;
+  return std::min({length - cut, targetLength - to, originLength - from});
 }
 
 // The smallest rectangle holding every pixel in which two images of one size and format
@@ -353,47 +463,41 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD operation) {
-  if (!FindDc(destination)) return FALSE;
+  if (!FindDc(destination) || !IsRasterOperation(operation)) return FALSE;
+  // The source's handle matters only to an operation that reads the source.
+  const bool readsSource = ReadsOperand(operation, SOURCE_OPERAND);
+  if (readsSource && !FindDc(source)) return FALSE;
+  // A hollow brush has no colour to combine: it paints nothing.
+  if (ReadsOperand(operation, PATTERN_OPERAND) && destination->brush->hollow) return TRUE;
   QImage* target = SurfaceImage(destination);
-  if (operation == BLACKNESS || operation == WHITENESS) {
-    if (target)
-      FillArea(destination, target, QRect(x, y, width, height),
-               operation == BLACKNESS ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  if (!target) return TRUE;
+  const RasterMasks masks = MakeRasterMasks(operation, ToQRgb(destination->brush->colour));
+  if (!readsSource) {
+    QRect area(x, y, width, height);
+    if (!ReadsOperand(operation, TARGET_OPERAND)) {  // one colour, the same in every mask
+      FillArea(destination, target, area, OPAQUE_PIXEL | masks[0]);
+      return TRUE;
+    }
+    if (width <= 0 || height <= 0) return TRUE;
+    area &= LogicalRect(*target);
+    if (area.isEmpty()) return TRUE;
+    // The source does not count, so the target stands in for it.
+    CombineArea(*target, area, *target, area.topLeft(), masks);
+    NoteDrawn(destination, area);
     return TRUE;
   }
-  if (operation != SRCCOPY || !FindDc(source)) return FALSE;
   QImage* origin = SurfaceImage(source);
-  if (!target || !origin) return TRUE;
-  // Clip to both surfaces, moving the other side's corner along.
-  if (sourceX < 0) {
-    x -= sourceX;
-    width += sourceX;
-    sourceX = 0;
-  }
-  if (sourceY < 0) {
-    y -= sourceY;
-    height += sourceY;
-    sourceY = 0;
-  }
-  if (x < 0) {
-    sourceX -= x;
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sourceY -= y;
-    height += y;
-    y = 0;
-  }
+  if (!origin) return TRUE;
   const QRect originArea = LogicalRect(*origin), targetArea = LogicalRect(*target);
-  width = std::min({width, originArea.width() - sourceX, targetArea.width() - x});
-  height = std::min({height, originArea.height() - sourceY, targetArea.height() - y});
+  width = ClipAxis(x, sourceX, width, targetArea.width(), originArea.width());
+  height = ClipAxis(y, sourceY, height, targetArea.height(), originArea.height());
   if (width <= 0 || height <= 0) return TRUE;
   const int ratio = ImageRatio(*target);
   // A whole off-screen frame onto a whole window of its size: the window shares the frame's
   // pixels until either side is drawn on again, and the window's own image is kept for the
   // next bitmap of that size (the next frame).
-  if (destination->window && origin->size() == target->size() && origin->format() == target->format() &&
+  if (operation == SRCCOPY && destination->window && origin->size() == target->size() &&
+      origin->format() == target->format() &&
       ImageRatio(*origin) == ratio && QRect(x, y, width, height) == targetArea && QPoint(sourceX, sourceY).isNull()) {
     QImage replaced = std::exchange(*target, *origin);
     const QRect changed = ChangedArea(replaced, *target);
@@ -401,24 +505,23 @@
     if (!changed.isEmpty()) NoteDrawn(destination, ToLogicalPixels(changed, ratio));
     return TRUE;
   }
-  if (ImageRatio(*origin) != ratio) {
-    CopyScaled(*target, QRect(x, y, width, height), *origin, QPoint(sourceX, sourceY));
-    NoteDrawn(destination, QRect(x, y, width, height));
-    return TRUE;
-  }
-  const qsizetype sourceStride = origin->bytesPerLine();
-  const qsizetype targetStride = target->bytesPerLine();
-  const uchar* from =
-      (origin == target ? target->bits() : origin->constBits()) + sourceY * ratio * sourceStride + sourceX * ratio * 4;
-  uchar* to = target->bits() + y * ratio * targetStride + x * ratio * 4;
-  // A copy within one image that moves down goes bottom-up so no row is read after it was overwritten.
-  bool bottomUp = origin == target && y > sourceY;
-  const int rows = height * ratio;
-  for (int row = 0; row < rows; ++row) {
-    int r = bottomUp ? rows - 1 - row : row;
-    std::memmove(to + r * targetStride, from + r * sourceStride, static_cast<std::size_t>(width) * ratio * 4);
-  }
-  NoteDrawn(destination, QRect(x, y, width, height));
+  const QRect area(x, y, width, height);
+  const QPoint from(sourceX, sourceY);
+  const bool sameRatio = ImageRatio(*origin) == ratio;
+  if (operation == SRCCOPY && sameRatio) {
+    CopyPixels(*target, area, *origin, from);
+  } else if (operation == SRCCOPY) {
+    CopyScaled(*target, area, *origin, from);
+  } else if (sameRatio) {
+    CombineArea(*target, area, *origin, from, masks);
+  } else {
+    // The source's part is brought to the target's pixel ratio first, then combined.
+    QImage scaled = MakeSurfaceImage(area.size(), ratio);
+    if (scaled.isNull()) return FALSE;
+    CopyScaled(scaled, QRect(QPoint(0, 0), area.size()), *origin, from);
+    CombineArea(*target, area, scaled, QPoint(0, 0), masks);
+  }
+  NoteDrawn(destination, area);
   return TRUE;
 }
 
